The UI tests of the contact list exercise a rename in one form only: a folder name typed over and confirmed with Return. Nothing checks that Escape abandons a rename, that a contact can be renamed by its own row when the folder is scrolled, or that an over-long folder name is kept to its byte limit. A regression there would silently rename something the user meant to leave alone, or report the wrong contact to the owner. Please cover those cases with real keys on the real control, and keep the existing folder rename checks.

The folder rename test is the only place I find here that drives the in-place editor with the keyboard. It finds the `OutBarEdit`, checks that it starts with `StringFromId(104)`, types "Team", presses Return, and then expects the folder name "Team" and the single report "renamed 1 0 Team". That is a sound check of one path, but the editor has two ways to end and two kinds of object to rename, and this test touches one of each.

The cancel path matters most to me. The editor's contract is that Enter or leaving it commits the name and Escape cancels. Those two rules pull against each other: when the editor closes after Escape it also loses the focus, and losing the focus is one of the ways a name is accepted. If the handlers ever got that order wrong, the abandoned text would be taken as the new name, and the existing test would still pass.

The second gap is the kind of object. A report carries an object type and an index, and the existing expectation pins only type 1 with index 0. An index of 0 is weak evidence, because a row counted from the top of the view and a row counted from the start of the folder are both 0 there. For a contact in a scrolled folder the two numbers differ, and the owner needs the one that identifies the contact.

The third gap is length. `ZynetModel` declares `kFolderNameBytes` as 32, and the editor is meant to hold no more than the name may keep. "Team" is four bytes, so the existing test never comes near that limit. A limit that stopped working would only show once a user typed a long name, and the stored layout relies on short folder names to leave room for its members.

Most of the present test body is not about the folder at all. It shows the frame, sets the focus, waits for it to arrive, moves the pointer over the editor because an X server without a window manager sends keys to the window under the pointer, and only then types. Three more tests need exactly that sequence. Copying it would spread a delicate piece of timing over four places, so I move it into the fixture as `typeIntoEditor()`, together with its explanation.

I keep typing and ending as separate helpers. `endEditorWith()` sends one key, waits until the model is no longer editing and checks that `getEditor()` is null. That last check stands at the end of the folder test today. In the helper it still runs for that test, and it also runs for the others. The split also lets the length test look at the editor between the last letter and Return, which a single combined helper would not allow.

`typeIntoEditor()` takes the text to type and the text the editor should then hold, and it waits for the latter. For the Escape case this is essential. Without the wait, a run in which the letters never reached the editor would also end with an unchanged name and no report, so the test would pass for the wrong reason. The condition looks the editor up through `getEditor()` on each turn, so an editor that closes too early becomes a failed wait and not a read through a dead pointer.

Both helpers use `ASSERT_TRUE`, and a fatal assertion inside a member function returns only from that function. If the focus never arrives, the calling test would otherwise carry on and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem.

For the contact I scroll folder 0 down by 20 rows, assert that `getTopItem()` is 20, and open the editor on row 21 with `editObject(HT_ITEM, 21)`. Typing "Team" and pressing Return should give "renamed 2 21 Team". Had the control reported the visible row, the line would read "renamed 2 1 Team", and the test would fail. The editor's `objType` and its starting text, taken from the item's own label, are checked before any key is sent.

I deliberately do not assert what the contact's label is after that rename. The report is the part of the contract that the listener depends on, and whether the row takes the text at once or waits for the owner still has to be checked in the model. The folder test can go further, because it already reads the new name back through `getFolderName()`.

The Escape test runs over a folder and a contact in one loop, with a fresh control for each, as both have to leave things as they were. Take the folder: today's sequence of "Team" and Return leaves the name "Team" and one report. The same letters followed by Escape should leave `StringFromId(104)` in its code page 936 form and an empty record. I pump pending events before checking, so a late focus loss gets the chance to do its damage while the test can still see it.

For the length I type forty times the letter "a". One letter is one byte, so the limit of 32 bytes is also 32 characters, and the expected text is the same whichever of the surplus letters are refused. The helper's wait succeeds as soon as the editor holds 32 letters, while up to eight more keys may still be on their way. The test therefore lets 300 ms pass and compares the editor's value again before it presses Return.

That second comparison has a purpose of its own. The model also cuts a text longer than the name limit, so the final report "renamed 1 0 " followed by 32 letters would come out right even if the editor accepted all forty. Checking the value in the editor keeps the two safeguards apart. The limit is read from `ZynetModel::kFolderNameBytes` and not written as a number, with the typed length expressed as that constant plus eight.

The folder test keeps its expectations on the starting text, the final name and the report, and gains one on `objType` being `OBJ_FOLDER`, which mirrors the contact case. Beyond that the file needs `<string>`, because the helper's signature now uses `std::string`, and the `IsEmpty` matcher. The comment at the top should also say that the rename tests open the editor first and leave showing the frame to the helper, since they call `show()` only indirectly.

@@ -5,7 +5,8 @@
  * keys through wxUIActionSimulator and checks what the RecordingBarListener took. Where timing
  * matters the model is reached through list->model() and driven directly, so flash and jump timers
  * are ticked by hand. SetUp calls build(); tests call show() before relying on layout, and
- * TearDown destroys whatever frame is left.
+ * TearDown destroys whatever frame is left. The rename tests open the editor first and leave the
+ * showing to typeIntoEditor(), which sends real keys; endEditorWith() then confirms or cancels.
  */
 #include "ui/widgets/zynet_ctrl.h"
 
@@ -17,6 +18,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 
 #include "core/group.h"
 #include "core/records.h"
@@ -29,6 +31,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -130,6 +133,35 @@
         // Centre of a client-space rectangle, in the screen coordinates wxUIActionSimulator works
         // in; e.g. left 0 and right 31 give x 15.
         return list->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
+    // Shows the frame, types text with real keys over the name in the open editor, and waits until
+    // the editor holds held. Call it through ASSERT_NO_FATAL_FAILURE.
+    void typeIntoEditor(const std::string &text, const wxString &held) {
+        show();
+        OutBarEdit *edit = list->getEditor();
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        // Typed keys go wherever the focus is: on a loaded machine it arrives late. With no
+        // window manager the X server gives them to the window under the pointer, which an
+        // earlier test may have left anywhere.
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit; }));
+        wxUIActionSimulator sim;
+        // Puts the pointer over the edit, and the pump lets the motion arrive before the keys.
+        sim.MouseMove(edit->GetScreenRect().GetPosition() + wxPoint(4, 4));
+        pumpPending();
+        sim.Text(text.c_str());
+        // Looked up anew each time, so an editor that closes too early fails the wait.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return list->getEditor() && list->getEditor()->GetValue() == held; }));
+    }
+    // Ends the rename with Return or Escape; afterwards the control holds no editor.
+    void endEditorWith(int key) {
+        wxUIActionSimulator sim;
+        sim.Char(key);
+        // The wait covers keys still being delivered.
+        ASSERT_TRUE(pumpUntil([&] { return !list->model().isEditing(); }));
+        EXPECT_EQ(list->getEditor(), nullptr);
     }
 
     // Created with new and handed to wx; Destroy removes it together with the control it parents.
@@ -279,26 +311,69 @@
     auto *edit = dynamic_cast<OutBarEdit *>(list->FindWindow(OutBarEdit::kId));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetValue(), StringFromId(104));
-    show();
-    edit->SetFocus();
-    // Typed keys go wherever the focus is: on a loaded machine it arrives late. With no
-    // window manager the X server gives them to the window under the pointer, which an
-    // earlier test may have left anywhere.
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit; }));
-    wxUIActionSimulator sim;
-    // Puts the pointer over the edit, and the pump lets the motion arrive before the keys.
-    sim.MouseMove(edit->GetScreenRect().GetPosition() + wxPoint(4, 4));
-    pumpPending();
-    sim.Text("Team");
-    // Return commits the edit; the wait below covers keys still being delivered.
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(pumpUntil([&] { return !m.isEditing(); }));
+    EXPECT_EQ(edit->objType, OBJ_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor("Team", "Team"));
+    ASSERT_NO_FATAL_FAILURE(endEditorWith(WXK_RETURN));
     std::string name;
     m.getFolderName(0, name);
     EXPECT_EQ(name, "Team");
     EXPECT_THAT(listener.take(), ElementsAre("renamed 1 0 Team"));
-    // Once committed, the control holds no editor.
-    EXPECT_EQ(list->getEditor(), nullptr);
+}
+
+TEST_F(ZynetCtrlTest, RenameOfAContactInAScrolledFolder) {
+    ZynetModel &m = list->model();
+    m.scroll(SCROLL_DOWN, 20);
+    ASSERT_EQ(m.getTopItem(), 20);
+    // The second visible row: its place in the folder, 21, differs from its place in view, 1.
+    m.editObject(HT_ITEM, 21);
+    ASSERT_NE(list->getEditor(), nullptr);
+    EXPECT_EQ(list->getEditor()->objType, OBJ_ITEM);
+    EXPECT_EQ(list->getEditor()->GetValue(), textFromGbk(m.getItem(0, 21)->text));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor("Team", "Team"));
+    ASSERT_NO_FATAL_FAILURE(endEditorWith(WXK_RETURN));
+    EXPECT_THAT(listener.take(), ElementsAre("renamed 2 21 Team"));
+}
+
+TEST_F(ZynetCtrlTest, EscapeLeavesTheNameAsItWas) {
+    struct Target {
+        const char *name;
+        int type;
+        int index;
+    };
+    for (const Target &target : {Target{"folder", HT_FOLDER, 0}, Target{"contact", HT_ITEM, 1}}) {
+        SCOPED_TRACE(target.name);
+        build();
+        ZynetModel &m = list->model();
+        std::string label = m.getItem(0, 1)->text;
+        m.editObject(target.type, target.index);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor("Team", "Team"));
+        ASSERT_NO_FATAL_FAILURE(endEditorWith(WXK_ESCAPE));
+        // The closing editor also loses the focus, which must not count as accepting the text.
+        pumpPending();
+        std::string name;
+        m.getFolderName(0, name);
+        EXPECT_EQ(name, textToGbk(StringFromId(104)));
+        EXPECT_EQ(m.getItem(0, 1)->text, label);
+        EXPECT_THAT(listener.take(), IsEmpty());
+    }
+}
+
+TEST_F(ZynetCtrlTest, FolderNameStopsAtItsByteLimit) {
+    ZynetModel &m = list->model();
+    m.editObject(HT_FOLDER, 0);
+    // One letter is one byte, so the text kept is the same whichever letters are refused.
+    const std::string kept(ZynetModel::kFolderNameBytes, 'a');
+    const std::string typed(ZynetModel::kFolderNameBytes + 8, 'a');
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(typed, textFromGbk(kept)));
+    // Lets the surplus letters arrive: the editor itself must refuse them, before the model cuts.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_NE(list->getEditor(), nullptr);
+    EXPECT_EQ(list->getEditor()->GetValue(), textFromGbk(kept));
+    ASSERT_NO_FATAL_FAILURE(endEditorWith(WXK_RETURN));
+    std::string name;
+    m.getFolderName(0, name);
+    EXPECT_EQ(name, kept);
+    EXPECT_THAT(listener.take(), ElementsAre("renamed 1 0 " + kept));
 }
 
 TEST_F(ZynetCtrlTest, ItemDraggedOntoAnotherFolderWithTheMouse) {
